In the Control iD session, `setUpWithoutServer` decides why the server is left out and also spells out three complete messages, each repeating the terminal's name and the setting's place. It then builds a `SetupPlan` almost identical to the one in `created`. A change to the message's frame has to be made three times, and a change to the plan twice. Please simplify this so that the frame and the plan are each written once, and the method reads as a short sequence of steps. Texts, request order and the start of the address wait must stay exactly as they are.

`setUpWithoutServer` currently does two jobs. It runs a sequence: report the problem, start the address wait if that makes sense, clear the device id and send the set-up. Before that, it composes the problem text through two flags, an uninitialised-looking `QString problem` and a three-way branch. The branch takes up most of the upper half of the method, so the sequence is hard to see.

The three texts share one frame. Each begins with the terminal, then a colon, then a reason, and ends with the setting's place in parentheses. Because the frame is part of each literal, the placeholder numbers differ: the place is `%3` in the forced case and `%2` in the other two. Anyone who rewords the frame has to touch three literals and keep three argument lists in step. Only the reason in the middle really varies.

The second repetition is the plan. `setUpWithoutServer` and `created` both build a `SetupPlan` from `second()`, the same two settings and `core::Clock::now()`, and both pass it to `setupRequests` and then to `sendSetup` from index 0. The only difference is the device id: `std::nullopt` in one and `m_deviceId` in the other. But `setUpWithoutServer` calls `m_deviceId.reset()` just before, so passing `m_deviceId` there gives the same empty value. The two constructions can therefore be one.

I want small free functions in the anonymous namespace, next to `sets`. New private members would need a change to the class declaration, and nothing here justifies that: the logic depends only on the settings, the PC address, the device id and which terminal it is. `ControlIdSession::Settings` is a public nested type, so a free function can take it. `addressMayCome` answers whether the PC's own address can still appear, `whyWithoutServer` returns the reason alone, and `setupFor` builds the plan and returns the requests.

The present `comes` flag is used twice, once to choose the text and once to start the timer. Those two uses must agree, because the text promises that the server will be sent later and the timer is what keeps that promise. I therefore don't want the condition copied into both places. `addressMayCome` holds it once, and both `whyWithoutServer` and the `m_addressWait.start()` guard ask it. After that test, an empty `forcedPcAddress` can only mean that no reader is set, and a non-empty one means the forced case, so each of the three cases still gets its own text.

Take a main terminal whose `m_address` is `T1`, a forced address of `127.0.0.1`, and call the setting's place `P`. Under the present lines `forced` is true, and the problem is `ControlID {T1}: IP do computador {127.0.0.1} inalcançável pelo terminal, não enviado (P)`. Under the new lines `addressMayCome` is false and `forcedPcAddress` is not empty, so the reason is `IP do computador {127.0.0.1} inalcançável pelo terminal, não enviado`. The frame `%1: %2 (%3)` puts `ControlID {T1}` before it and `P` after it, which gives the same string. The wait does not start in either version.

Now take the second terminal at `T2`, with no forced address and a `localPcAddress` that returns an empty string. Today `comes` is true, the text is `ControlID AUX {T2}: computador sem IP; servidor e configurações online enviados quando houver (P)`, and the timer starts. With the new lines `addressMayCome` is true, because it checks that the reader is set and not what it returns. The same text results and the timer starts. If the reader is not set at all, both versions say that the address is not read and leave the timer alone.

One detail of `QString::arg` matters here. The reason is now itself an argument, and it can contain an address typed by a person. The overload that takes several strings replaces all placeholders in a single pass, so a percent sign inside the reason, the terminal or the place is not interpreted again. I must keep the single call with three arguments; chained `.arg` calls would lose that property.

The clock also needs care, since it can be made to advance on every read. `setupFor` reads `core::Clock::now()` once, and it is called at the point where each method builds its plan today, after the log lines. The number and order of reads therefore stay the same. `sendSetup` still receives the list by value and starts at 0, so the requests go out in the same order as before.

Since no result should change, the existing session tests should pass as they are. The cases worth pinning down are the three complete problem texts for both terminals, together with `waitingForPcAddress()`, which should be true only when no address is forced and a reader is set. A further check is a session that got a device id in one chain and then starts again without a reachable address: its set-up must leave out the online settings, which confirms that `m_deviceId` is empty by the time `setupFor` takes it.

@@ -33,6 +33,32 @@
 bool sets(const TerminalRequest &request, const char *member)
 {
     return request.body.contains(QLatin1String(member));
+}
+
+// Whether the PC's own address may still come with its network: a forced address stays what it
+// is, and with no reader set the address is not read.
+bool addressMayCome(const ControlIdSession::Settings &settings)
+{
+    return settings.forcedPcAddress.isEmpty() && settings.localPcAddress;
+}
+
+// Why the set-up goes out without the server: the PC's address may come later, is not read at
+// all, or is a forced one that the terminal cannot reach.
+QString whyWithoutServer(const ControlIdSession::Settings &settings, const QString &pcAddress)
+{
+    if (addressMayCome(settings))
+        return QStringLiteral("computador sem IP; servidor e configurações online enviados quando houver");
+    if (settings.forcedPcAddress.isEmpty())
+        return QStringLiteral("IP do computador não lido; informe-o para enviar servidor e configurações online");
+    return QStringLiteral("IP do computador {%1} inalcançável pelo terminal, não enviado").arg(pcAddress);
+}
+
+// The set-up requests as of now; without a device id they leave out the online settings.
+QList<TerminalRequest> setupFor(bool second, const ControlIdSession::Settings &settings,
+                                const std::optional<qint64> &deviceId)
+{
+    const SetupPlan plan{second, deviceId, settings.stationIdentifies, settings.operationMode, core::Clock::now()};
+    return setupRequests(plan);
 }
 
 } // namespace
@@ -155,38 +181,23 @@
 
 void ControlIdSession::setUpWithoutServer()
 {
-    // Three cases: a forced address that cannot be reached, a readable PC address that may come
-    // later, and an address that is not read at all. Only the second case starts the wait.
-    const bool forced = !m_settings.forcedPcAddress.isEmpty();
     const QString terminal =
         (second() ? QStringLiteral("ControlID AUX {%1}") : QStringLiteral("ControlID {%1}")).arg(m_address);
-    // A forced address stays what it is; the PC's own may come with its network, unless it is not read.
-    const bool comes = !forced && m_settings.localPcAddress;
     const QString place = biometrics::key::ControlIdForcedPcAddress.place();
-    QString problem;
-    if (forced)
-        problem = QStringLiteral("%1: IP do computador {%2} inalcançável pelo terminal, não enviado (%3)")
-                      .arg(terminal, m_pcAddress, place);
-    else if (comes)
-        problem = QStringLiteral("%1: computador sem IP; servidor e configurações online enviados quando houver (%2)")
-                      .arg(terminal, place);
-    else
-        problem =
-            QStringLiteral("%1: IP do computador não lido; informe-o para enviar servidor e configurações online (%2)")
-                .arg(terminal, place);
+    const QString problem =
+        QStringLiteral("%1: %2 (%3)").arg(terminal, whyWithoutServer(m_settings, m_pcAddress), place);
     log(prefix() + problem);
     core::logError(second() ? QStringLiteral("CriaServidoControlID_AUX") : QStringLiteral("CriaServidoControlID"),
                    problem);
     m_parts.screen.setLabel(core::Screen::Label::InfoExtra, problem);
     // Ticks every AddressWaitMs until lookForPcAddress finds a reachable address or stop is
     // called.
-    if (comes)
+    if (addressMayCome(m_settings))
         m_addressWait.start();
     // Clears any device id from an earlier chain, so the plan carries no id and leaves out the
     // online settings.
     m_deviceId.reset();
-    SetupPlan plan{second(), std::nullopt, m_settings.stationIdentifies, m_settings.operationMode, core::Clock::now()};
-    sendSetup(setupRequests(plan), 0);
+    sendSetup(setupFor(second(), m_settings, m_deviceId), 0);
 }
 
 void ControlIdSession::lookForPcAddress()
@@ -226,8 +237,7 @@
     else
         m_parts.screen.MostraMensagem((second() ? QStringLiteral("ControlID_AUX:") : QStringLiteral("ControlID:"))
                                       + CrLf + answer);
-    SetupPlan plan{second(), m_deviceId, m_settings.stationIdentifies, m_settings.operationMode, core::Clock::now()};
-    sendSetup(setupRequests(plan), 0);
+    sendSetup(setupFor(second(), m_settings, m_deviceId), 0);
 }
 
 // Walks the list through callbacks: request next is posted only once the one before has been
